On a Russian Windows, the database server can quote the operating system's error in Russian, but we only know the English wording. A full disk, or a database file the server cannot find, then goes unrecognised, or a full disk met while creating a file is blamed on folder permissions. Please recognise the Russian Windows texts for a full disk, a missing file, a missing path and a missing network path, whether they arrive in UTF-8, Windows-1251 or CP866. Text that quotes the Russian disk-full error during file creation should count as a full disk. English texts must keep their present results.

FindServerFailure decides by substring search, and two of its kinds lean on the operating system's wording. On Windows, DiskFull relies on "There is not enough space on the disk". FileNotVisible needs "Error while trying to open file" together with one of four system texts, and three of those are Windows sentences in English. A Russian Windows has its own sentences for the same errors, and the lists contain none of them.

The messages for the operator are in Russian, so a Russian Windows is a likely place for the server to run. The server's own phrases are probably English there too, because they come from the server and not from the system. The result is mixed text: an English "I/O error during ..." line followed by a Russian explanation. Only the second half escapes the present search.

For a full disk, the English half does not always help. The list has "I/O error during \"write\"" with the closing quote, in lower case. On Windows the server probably names the system call instead, as the existing phrase "CreateFile (create)" suggests, so a failed write would read "I/O error during \"WriteFile\"". That matches neither "write" nor "write_retry", and the system's sentence is the only evidence left.

Take the text I/O error during "WriteFile" operation for file "D:\base.fdb", followed by "Недостаточно места на диске." Under the present lines no disk-full phrase occurs in it, and none of the other kinds' phrases does either, so the result is std::nullopt. Under the new lines the Russian phrase matches in the first test and the result is DiskFull. This matters beyond the message, because the rebuild code compares the result of FindServerFailure with DiskFull directly.

A second case gives a wrong answer today instead of none. If the text holds "Error while trying to create file" and the same Russian disk-full sentence, the disk-full test fails and the next matching test returns FolderNotWritable. The operator is then told to change permissions on a folder when the disk is full. With the new phrase in the earlier test the result becomes DiskFull, which is what the comment there already promises for the English wording. I want that comment to cover both languages.

The encoding is the awkward part. The phrases in this source are UTF-8, but Windows writes Russian in a single-byte code page: Windows-1251 for ANSI calls and CP866 for console output. Which one reaches this function probably depends on the tool and on how its log is read, and that still has to be checked against a real server. If some caller converts the text first, it arrives as UTF-8. I therefore search for all three forms instead of betting on one.

I could convert the whole server text to UTF-8 before searching, but that requires guessing its encoding, and the text may also carry a path in another encoding. Converting the short, known phrases is safer, because nothing has to be guessed and the server text stays untouched. Writing the phrases out as byte escapes would also work, but nobody could proofread them. A small function, InCodePage, derives the bytes from readable literals.

The conversion stays small because the phrases use only ASCII and the letters from А to я, which are contiguous in Unicode from U+0410 to U+044F. Windows-1251 keeps them contiguous from 0xC0. CP866 splits them: the first 48 letters start at 0x80 and the remaining 16 at 0xE0. For example, Н is the bytes D0 9D in UTF-8 and has offset 13, so it becomes 0xCD in Windows-1251 and 0x8D in CP866. The letter р has offset 48 and becomes 0xF0 and 0xE0 respectively.

The letter ё lies outside that range, and Russian texts vary between "удается" and "удаётся". I avoid both problems by starting the missing-file and missing-path phrases at "найти указанный". The shorter phrases are still specific enough, because FileNotVisible also requires "Error while trying to open file" in the same text. The network phrase, "Не найден сетевой путь", has no such variation.

The Russian search goes into its own helper, ContainsAnyRussian, which hands the three spellings of each phrase to ContainsAny. Putting the conversions into ContainsAny itself would run them for every English phrase, where they change nothing. In the FileNotVisible condition the two searches need parentheses around the ||, so that the requirement for "Error while trying to open file" still governs both languages.

The English phrases stay as they are and remain alternatives within the same tests, so a text that matches them keeps its kind. The order of the tests does not move either. I do not add Russian wording to the FolderNotWritable list, because its phrases are all the server's own and none depends on the system's language. The enumeration has a suitable kind for each of these errors, so callers need no new case.

A test should feed the disk-full sentence in UTF-8, Windows-1251 and CP866 after a "WriteFile" line and expect DiskFull each time. The bytes should be spelled out in the test, so that a mistake in InCodePage cannot hide. That sentence contains letters from р to я, such as "с" and "т", so it exercises the upper CP866 range too, as does the network phrase, whose "сетевой" and "путь" use it. The test should also check that "Error while trying to create file" with the Russian disk-full text gives DiskFull, and that "найти указанный файл" without the open-file phrase gives no failure.

@@ -1,11 +1,14 @@
 /*
  * Sorts server error text into failure kinds by looking for known phrases, then turns a kind into
- * a Russian message for the operator that names the file or folder involved. FindServerFailure
+ * a Russian message for the operator that names the file or folder involved. The server's own
+ * phrases are English; the Windows texts it quotes may also be Russian, in UTF-8, Windows-1251 or
+ * CP866, and are looked for in all three. FindServerFailure
  * tests the kinds in a fixed order and returns the first that matches. ServerFailureMessageFor
  * joins both steps and picks which file the message names.
  */
 #include "server/ServerFailures.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -13,11 +16,47 @@
 
 namespace {
 
+// The single-byte code pages of a Russian Windows: ANSI and console.
+enum class RussianCodePage { Windows1251, Cp866 };
+
+// The UTF-8 phrase as the code page writes it. The phrase may hold only ASCII and the letters
+// from U+0410 to U+044F, which leaves out the letter U+0451 (yo).
+std::string InCodePage(const std::string& phrase, RussianCodePage page) {
+  std::string encoded;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(phrase[i]);
+    if (lead < 0x80) {
+      encoded += phrase[i];
+      continue;
+    }
+    // Each of these letters takes two bytes in UTF-8; `letter` counts from U+0410.
+    const unsigned trail = static_cast<unsigned char>(phrase[++i]);
+    const unsigned letter = (((lead & 0x1F) << 6) | (trail & 0x3F)) - 0x410;
+    if (page == RussianCodePage::Windows1251)
+      encoded += static_cast<char>(0xC0 + letter);
+    else  // CP866 keeps the last 16 letters apart from the first 48.
+      encoded += static_cast<char>(letter < 48 ? 0x80 + letter : 0xE0 + (letter - 48));
+  }
+  return encoded;
+}
+
 // Case-sensitive substring search; true as soon as any one phrase occurs.
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> phrases) {
   for (const char* phrase : phrases)
     if (text.find(phrase) != std::string::npos)
       return true;
+  return false;
+}
+
+// The same search for Russian phrases, each tried in UTF-8 and in both code pages: how the
+// text is encoded depends on the tool that wrote it.
+bool ContainsAnyRussian(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    const std::string ansi = InCodePage(phrase, RussianCodePage::Windows1251);
+    const std::string console = InCodePage(phrase, RussianCodePage::Cp866);
+    if (ContainsAny(text, {phrase, ansi.c_str(), console.c_str()}))
+      return true;
+  }
   return false;
 }
 
@@ -30,7 +69,9 @@
   if (ContainsAny(text,
                   {"No space left on device", "free disk space exhausted",
                    "I/O error during \"write\"", "I/O error during \"write_retry\"",
-                   "I/O error during \"fallocate\"", "There is not enough space on the disk"}))
+                   "I/O error during \"fallocate\"", "There is not enough space on the disk"}) ||
+      // The same Windows text in Russian.
+      ContainsAnyRussian(text, {"Недостаточно места на диске"}))
     return ServerFailure::DiskFull;
   if (text.find("Database is probably already opened by another engine instance") !=
       std::string::npos)
@@ -39,18 +80,23 @@
   if (text.find("Access to database") != std::string::npos &&
       text.find("is denied") != std::string::npos)
     return ServerFailure::AccessDenied;
-  // Tested after disk-full, so text holding both "Error while trying to create file" and "No space
-  // left on device" is reported as DiskFull.
+  // Tested after disk-full, so text holding both "Error while trying to create file" and a system
+  // text about a full disk, English or Russian, is reported as DiskFull.
   if (ContainsAny(
           text, {"Error while trying to create file", "cannot open backup file",
                  "I/O error during \"open O_CREAT\"", "I/O error during \"CreateFile (create)\""}))
     return ServerFailure::FolderNotWritable;
   // The program saw the file before it asked: the server looks at another file system (a
   // mapped, SUBST or network drive of the operator's session, another mount).
+  // The Russian phrases for a file and a path start after the verb, which is spelled with either
+  // of two letters.
   if (text.find("Error while trying to open file") != std::string::npos &&
-      ContainsAny(text,
-                  {"No such file or directory", "The system cannot find the path specified",
-                   "The system cannot find the file specified", "The network path was not found"}))
+      (ContainsAny(text,
+                   {"No such file or directory", "The system cannot find the path specified",
+                    "The system cannot find the file specified",
+                    "The network path was not found"}) ||
+       ContainsAnyRussian(text, {"найти указанный путь", "найти указанный файл",
+                                 "Не найден сетевой путь"})))
     return ServerFailure::FileNotVisible;
   // Tested last, so text that reports a full disk and a shutdown still counts as DiskFull.
   if (ContainsAny(text, {"connection shutdown", "Firebird shutdown is still in progress"}))
